The PrintPicture tests miss stray writes. The shared formatting check looks only at the character just after the field, so a wrong attribute in the field, a changed attribute beside it or a write before it passes unnoticed. The page test and the zero-character test also look at only a few chosen cells. The zero-character test covers only a field that begins with a zero. The length-error test compares a screen that is probably still blank. Make these tests verify that only the expected cells change, in the right attribute, and that output also stops at a zero later in the field.

`Format` is the weak point, because its tests rely on it for everything except the field's text. It prints forty 'x' cells from `kColumn`, calls `PrintPicture` with attribute 0x1F, checks the status, checks one character after the field, and returns the characters. Its comment promises only that the cell after the field stays untouched, and the check covers only half of that promise, because a cell is a character and an attribute and only the character is read.

Take number " 5" with picture "##". The field occupies columns 10 and 11 of row 5, and column 12 is the cell the present code examines. If the library wrote both cells with attribute 0x07 instead of 0x1F, `Format` would still return " 5" and the test would pass. The same holds if it recoloured column 12 without changing its 'x', or if it overwrote column 9, since the prepared row starts at column 10 and nothing reads to the left of it.

The fixture already offers what I need. `Snapshot` reads every byte of a segment's first 64 KiB, and `FillPattern` writes pages 0 to 3 with characters and attributes that tell the cells apart. With a snapshot taken after the preparation, I can work out exactly what the segment should contain afterwards: the same bytes, except that the field's cells hold the field's characters and the given attribute. One comparison then covers the attributes, both neighbours and the other pages.

For " 5" in "##", the field starts at byte 658 of page 0, which is 4 rows of 160 bytes plus 9 cells of 2 bytes. The new check expects 0x20, 0x1F, 0x35, 0x1F at bytes 658 to 661 and the earlier values elsewhere. A field in 0x07 now fails at byte 659, a recoloured column 12 fails at byte 663, and a stray character in column 9 fails at byte 656.

I considered adding a few more `Attribute` calls to `Format` instead. That would catch the three faults above, but it would still be a list of chosen cells, and a write to another row or page would slip past. Comparing the segment costs little in a headless test and does not depend on guessing where a fault might land. I keep the character check after the field, and I start the prepared row one column earlier so that an 'x' also stands before the field and gets its own check.

`Format` takes the expected characters from the screen itself, which may look circular. It is not, because the caller compares the returned string with the intended field, while the segment comparison covers the attributes and everything outside the field. If the library skipped a cell, the returned text would show an 'x' there, and the attribute in that cell would still be 0x07 rather than 0x1F.

The failure message needs some thought. GoogleTest prints only the beginning of a long container, so comparing two vectors of 65536 bytes that differ at byte 659 would show two identical prefixes. The shared check therefore finds the first differing byte with `std::mismatch` and reports its position, which is why `<algorithm>` comes in. From the position a reader can derive the page, row and column. I put this in a void helper called `ExpectOnlyField`, which `Format` and the direct tests can both use.

The page test prints " 42" at page 2, row 25, column 79 with attribute 0x14E. It looks at the two cells on page 2 and at the same two cells on page 0. A write that ran past column 80, or one that also reached page 1, would not be noticed. The comparison closes that gap with "42" in 0x4E as the only permitted change. I do not fill the pattern first here, because the existing expectation that page 0 shows two blanks there would then be false, and that expectation should stay.

The zero-character test has a different weakness as well. It uses fill 0 and picture "###", so the very first position is a zero and nothing is written. That result cannot distinguish a routine that stops at a zero character from one that refuses to print at all when the fill is 0. It also checks the attribute of the first cell only, so the second and third cells could change colour unseen. A snapshot comparison settles the attributes.

To settle the stopping rule, I add a second call with " 5" in "$###" and fill 0. The '$' takes the first position, the two leftover positions become zero characters and the 5 comes last. Following the rule that the test's name states, one cell changes to '$' in 0x70, the 'b' and 'c' after it stay, and the status is 0. I infer this from the rule and the picture language rather than from the routine's own code. The fourth cell matters too, because that is where the 5 would land, and the segment comparison includes it even though the text check covers three cells.

The length-error test already compares whole snapshots, which is the right shape, but nothing in it prepares the screen. Cells at row 1, column 1 are then probably blanks in the default attribute, and a routine that wrote blanks in that attribute before returning status 1 or 2 would leave the snapshot equal. Filling the pattern once before the loop fixes this. Its characters begin at '!', so none of them is a blank and an accidental blank always shows. Each case takes its own snapshot inside the loop, so one fill is enough.

The comment at the top of the file also needs to change, since it describes `Format` as printing over a prepared row and reading the field back. It should now say that `Format` checks that only the field's cells changed. The library is not touched, and the strings that the `Format` tests compare stay as they are, because `Format` still returns the characters of the field's cells.

@@ -1,11 +1,12 @@
 /*
  * Checks PrintPicture, which lays a number's text out in a field described by a picture and writes
- * it to a page of video memory. Format prints over a prepared row and reads the field back, so
- * most tests compare plain strings; the others call the library directly to look at pages,
- * attributes and statuses.
+ * it to a page of video memory. Format prints over a prepared screen, checks that only the field's
+ * cells changed and reads the field back, so most tests compare plain strings; the others call the
+ * library directly to look at pages, attributes and statuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,17 +23,39 @@
   static constexpr int kRow = 5;
   static constexpr int kColumn = 10;
 
-  // Formats into a row of 'x' cells and returns what the field's cells show; the cell after
-  // the field must stay untouched.
+  // Checks that the colour segment reads like the snapshot `expected` with `field` written over it
+  // at (row, column), every cell of the field in `attribute`, and that no other byte differs.
+  void ExpectOnlyField(std::vector<uint8_t> expected, const std::string& field, uint8_t attribute,
+                       int row, int column, int page = 0) {
+    uint32_t offset = CellOffset(page, row, column);
+    for (const char character : field) {
+      expected[offset++] = static_cast<uint8_t>(character);
+      expected[offset++] = attribute;
+    }
+    // A segment is too long to print whole, so a failure names the first byte that differs.
+    const std::vector<uint8_t> after = Snapshot(kColour);
+    const auto differing = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == after.end())
+        << "byte " << (differing - after.begin()) << " of the segment is not as expected";
+  }
+
+  // Formats into a row of 'x' cells and returns what the field's cells show; they must all take
+  // the attribute, and everything outside the field must stay untouched.
   std::string Format(const std::string& number, const std::string& picture, uint16_t fill = 32) {
-    // Forty cells are more than the longest picture of 20, so the cell after the field holds an
-    // 'x' beforehand.
-    lib_.PrintAt(std::string(40, 'x'), 0, kRow, kColumn, 0x07);
+    // The forty cells start one before the field and are more than the longest picture of 20, so
+    // the cells on both sides of the field hold an 'x' beforehand.
+    FillPattern();
+    lib_.PrintAt(std::string(40, 'x'), 0, kRow, kColumn - 1, 0x07);
+    const std::vector<uint8_t> before = Snapshot(kColour);
     uint16_t status = 99;
     lib_.PrintPicture(0, kRow, kColumn, 0x1F, fill, number, picture, status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Character(kRow, kColumn + static_cast<int>(picture.size())), 'x');
-    return Text(kRow, kColumn, static_cast<int>(picture.size()));
+    const int cells = static_cast<int>(picture.size());
+    EXPECT_EQ(Character(kRow, kColumn - 1), 'x');
+    EXPECT_EQ(Character(kRow, kColumn + cells), 'x');
+    const std::string field = Text(kRow, kColumn, cells);
+    ExpectOnlyField(before, field, 0x1F, kRow, kColumn);
+    return field;
   }
 };
 
@@ -107,6 +130,7 @@
 
 TEST_F(PictureTest, FieldGoesToPageRowAndColumnInTheAttribute) {
   uint16_t status = 99;
+  const std::vector<uint8_t> before = Snapshot(kColour);
   // The attribute is cut to its low byte, 0x4E, and the two cells end exactly at column 80 of the
   // last row.
   lib_.PrintPicture(2, 25, 79, 0x14E, 32, " 42", "##", status);
@@ -115,10 +139,14 @@
   EXPECT_EQ(Attribute(25, 79, 2), 0x4E);
   EXPECT_EQ(Attribute(25, 80, 2), 0x4E);
   EXPECT_EQ(Text(25, 79, 2, 0), "  ");
+  // Nothing runs on past column 80 or reaches another page.
+  ExpectOnlyField(before, "42", 0x4E, 25, 79, 2);
 }
 
 TEST_F(PictureTest, OutputStopsAtAZeroCharacterOfTheField) {
+  FillPattern();
   lib_.PrintAt("abc", 0, 1, 1, 0x07);
+  const std::vector<uint8_t> before = Snapshot(kColour);
   uint16_t status = 99;
   // With fill 0 the field's first position is a zero character, so output ends before the 5 is
   // reached, yet the status is 0.
@@ -126,6 +154,15 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Text(1, 1, 3), "abc");
   EXPECT_EQ(Attribute(1, 1), 0x07);
+  EXPECT_EQ(Snapshot(kColour), before);
+
+  // Here the '$' stands before the zero characters, so it is written and output ends after it; the
+  // 5 in the fourth position is still not reached.
+  status = 99;
+  lib_.PrintPicture(0, 1, 1, 0x70, 0, " 5", "$###", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Text(1, 1, 3), "$bc");
+  ExpectOnlyField(before, "$", 0x70, 1, 1);
 }
 
 TEST_F(PictureTest, LengthErrorsWriteNothing) {
@@ -140,6 +177,8 @@
       {"", "##", 1}, {std::string(21, '1'), "##", 1}, {"", "", 1},
       {" 5", "", 2}, {" 5", std::string(21, '#'), 2},
   };
+  // The pattern has no blank in it, so even blanks written by mistake change the snapshot.
+  FillPattern();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number + " / " + c.picture);
     const std::vector<uint8_t> before = Snapshot(kColour);
